When the firewall test bed cannot be built, the exception says only "cannot make the test namespaces: ", usually with nothing after it, while the real complaint goes to the test's standard error. The message should name the command that failed, how it ended and what it printed. Failing to enter a namespace, or to get a socket for the listeners, should also give the system's reason, so socket_in should leave errno set when it returns -1. Complaints from deleting a bed's namespaces should stay out of the test output. A bed that builds today must come out the same.

The constructor of fw_bed builds one long string that starts with "set -e" and joins twenty ip and sysctl commands with semicolons. It passes that string to run_shell and, on a nonzero result, appends the captured output to the exception. The intent is clear: whatever the failing command printed should reach the person reading the test log.

It does not work that way, because run_shell appends " 2>&1" to the text it is given. In shell grammar that redirection belongs to the last simple command, not to the whole list. For this script, only "link set tv0 up" has its standard error sent into the pipe. The other nineteen commands write their errors to the standard error inherited from the test process, so the exception carries nothing of them.

Take pid 4242 and the second bed, so the client name is fwc4242n1, and suppose the first "ip netns add" fails because that name exists. Under the present lines the script stops there and out stays empty, so the exception reads "cannot make the test namespaces: " and ends. With the new lines it reads "cannot make the test namespaces: `ip netns add fwc4242n1` exited with status 1: " followed by what ip printed, assuming ip exits with 1 in that case.

The smallest repair would be to put the redirection in front, or to wrap the list in a group inside run_shell. That would recover the text but not the origin. Messages from ip are often generic kernel answers that name no device or address, and there are eight "addr add" commands and six "link set" commands here. Knowing that one of them was refused is much less useful than knowing which one.

Adding "set -x" as well would mark the commands, but the exception would then carry a trace of every step before the failing one, and the reader would have to find the last traced line. I prefer to run the steps one at a time from a list. first_failure passes each command to run_shell, stops at the first nonzero status, and describes just that command. The order of the steps and the rule of stopping at the first failure are the same as under "set -e".

The list also makes the constructor readable. At present the breaks in the string literals do not line up with the commands, so checking which address goes on which device means parsing C++ concatenation and shell at once. With one command per line and the two prefixes in_c and in_s, the topology can be read from top to bottom. I keep the commands themselves unchanged: the same devices, the same addresses, and the same nodad and accept_dad settings.

run_shell can return -1 as well as an exit status, either because popen fails or because the child does not exit normally. Printing "exited with status -1" would be misleading, so first_failure words that case separately as "did not run to a normal exit". An empty return value means success. That is unambiguous, because a failure description always contains at least the command.

One thing gets narrower: if an earlier step succeeds but prints a warning on standard output, the old script would include it in the exception, whereas the new text covers the failing step alone. I accept that, since the failing command's own output is what explains the failure. The other cost is twenty short shells instead of one per bed, which should be small next to the namespace work itself.

The deletions have the same redirection problem. Both the failure path and the destructor run "ip netns del" twice in one list, so an error from the first one goes to the test's standard error even though the code means to ignore it. After a failed first step this is certain to be noisy if the client namespace does not exist. A small delete_namespaces helper runs the two deletions separately, with each one's output captured and dropped, and both still run regardless of the other's result. I also state the one-command rule in the comment on run_shell, because that is where the next person will trip over it.

socket_in loses its reason in a different way. The open, setns and socket calls happen on a throwaway thread, and errno is thread-local, so once that thread is joined the caller's errno says nothing about the failure. The lambda therefore has to copy errno into a captured variable before close can overwrite it, and the calling thread puts it back after join when fd is still -1. This needs no new signature, and -1 on error remains the contract. Callers such as tcp_connects that only look for a negative descriptor are not affected.

With that in place, the listeners constructor can append std::strerror(errno) to its "no socket in" message. For a namespace fws4242n1 that does not exist, today's text is "no socket in fws4242n1". The new text is "no socket in fws4242n1: No such file or directory", because the open of the handle under /run/netns fails with ENOENT. If the process is out of descriptors, the text says so instead, and these two situations call for quite different responses.

in_netns runs on the calling thread, so errno is available there, but the cleanup calls close before throwing. I save errno as the first statement of the failure branch and put its text after the namespace name. Three calls share that branch, and the message does not say which of them failed. The reason usually tells them apart well enough: a missing namespace gives ENOENT, while lacking the privilege for setns gives EPERM. If both opens fail, the reason is that of the second one, which is still a true statement about the failure.

Every existing message keeps its opening words, so anything that matches on a prefix still matches. The exception type stays std::runtime_error throughout. A bed that builds successfully runs the same commands in the same order and ends with the same two namespaces, so the firewall tests that use its addresses have no reason to behave differently. The only new dependency is the standard vector header.

A test should pin the failures that are cheap to provoke. Constructing in_netns and listeners with a namespace name that does not exist should throw with text containing both that name and the ENOENT description, and socket_in on the same name should return -1 with errno equal to ENOENT. For the bed itself, running with a PATH whose ip exits nonzero after printing a known word would show that the exception holds the command, the status and that word. The existing reachability tests then cover the successful path.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -33,7 +34,8 @@
 // popen runs the command through /bin/sh with standard error merged into the pipe. All output is
 // read before pclose, so the child never blocks on a full pipe. Returns the exit status, or -1
 // when popen fails or the child did not exit normally (for instance, when it was killed by a
-// signal).
+// signal). The redirection applies to the last command of a list alone, so callers pass a single
+// command at a time.
 int run_shell(const std::string& command, std::string* out) {
     std::string text = command + " 2>&1";
     FILE* p = popen(text.c_str(), "r");
@@ -48,6 +50,27 @@
     if (out != nullptr)
         *out = got;
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Runs the commands in order up to the first that fails. Returns an empty string when all succeed,
+// else the failed command, how it ended and what it printed.
+std::string first_failure(const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        std::string out;
+        int status = run_shell(command, &out);
+        if (status != 0)
+            return "`" + command + "` " +
+                   (status > 0 ? "exited with status " + std::to_string(status)
+                               : std::string("did not run to a normal exit")) +
+                   ": " + out;
+    }
+    return "";
+}
+
+// Deletes whichever of the two exists. Errors are ignored and their text is dropped.
+void delete_namespaces(const std::string& client, const std::string& server) {
+    run_shell("ip netns del " + client, nullptr);
+    run_shell("ip netns del " + server, nullptr);
 }
 
 // Beds of processes that died without their destructor.
@@ -107,37 +130,42 @@
     // remove_stale_beds parses.
     client_ = "fwc" + std::to_string(getpid()) + "n" + std::to_string(n);
     server_ = "fws" + std::to_string(getpid()) + "n" + std::to_string(n);
-    const std::string c = client_, s = server_;
-    // With set -e the script stops at the first failing command. DAD is turned off and addresses
-    // get nodad, so IPv6 addresses are usable at once instead of tentative. Each veth peer is
-    // created straight into the server namespace.
-    const std::string script =
-        "set -e; ip netns add " + c + "; ip netns add " + s + "; ip -n " + c +
-        " link set lo up; ip -n " + s + " link set lo up" + "; ip netns exec " + c +
-        " sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0" +
-        "; ip netns exec " + s +
-        " sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0" +
-        "; ip -n " + c + " link add en0 type veth peer name sv0 netns " + s + "; ip -n " + c +
-        " link add utun7 type veth peer name tv0 netns " + s + "; ip -n " + c +
-        " addr add 10.94.1.2/24 dev en0" + "; ip -n " + c +
-        " addr add fd00:94:1::2/64 dev en0 nodad" + "; ip -n " + c +
-        " addr add 10.94.2.2/24 dev utun7" + "; ip -n " + s +
-        " addr add 10.94.1.1/24 dev sv0; ip -n " + s + " addr add 10.94.1.3/24 dev sv0" +
-        "; ip -n " + s + " addr add fd00:94:1::1/64 dev sv0 nodad; ip -n " + s +
-        " addr add fd00:94:1::3/64 dev sv0 nodad" + "; ip -n " + s +
-        " addr add 10.94.2.1/24 dev tv0" + "; ip -n " + c + " link set en0 up; ip -n " + c +
-        " link set utun7 up" + "; ip -n " + s + " link set sv0 up; ip -n " + s + " link set tv0 up";
-    std::string out;
-    // On failure both deletes run whichever namespace exists, their errors ignored, and the
-    // script's output goes into the exception.
-    if (run_shell(script, &out) != 0) {
-        run_shell("ip netns del " + c + "; ip netns del " + s, nullptr);
-        throw std::runtime_error("cannot make the test namespaces: " + out);
+    const std::string in_c = "ip -n " + client_ + " ", in_s = "ip -n " + server_ + " ";
+    const std::string no_dad =
+        " sysctl -qw net.ipv6.conf.all.accept_dad=0 net.ipv6.conf.default.accept_dad=0";
+    // One command per step, so that a failure names its step. DAD is turned off and addresses get
+    // nodad, so IPv6 addresses are usable at once instead of tentative. Each veth peer is created
+    // straight into the server namespace.
+    const std::string failure = first_failure({
+        "ip netns add " + client_,
+        "ip netns add " + server_,
+        in_c + "link set lo up",
+        in_s + "link set lo up",
+        "ip netns exec " + client_ + no_dad,
+        "ip netns exec " + server_ + no_dad,
+        in_c + "link add en0 type veth peer name sv0 netns " + server_,
+        in_c + "link add utun7 type veth peer name tv0 netns " + server_,
+        in_c + "addr add 10.94.1.2/24 dev en0",
+        in_c + "addr add fd00:94:1::2/64 dev en0 nodad",
+        in_c + "addr add 10.94.2.2/24 dev utun7",
+        in_s + "addr add 10.94.1.1/24 dev sv0",
+        in_s + "addr add 10.94.1.3/24 dev sv0",
+        in_s + "addr add fd00:94:1::1/64 dev sv0 nodad",
+        in_s + "addr add fd00:94:1::3/64 dev sv0 nodad",
+        in_s + "addr add 10.94.2.1/24 dev tv0",
+        in_c + "link set en0 up",
+        in_c + "link set utun7 up",
+        in_s + "link set sv0 up",
+        in_s + "link set tv0 up",
+    });
+    if (!failure.empty()) {
+        delete_namespaces(client_, server_);
+        throw std::runtime_error("cannot make the test namespaces: " + failure);
     }
 }
 
 fw_bed::~fw_bed() {
-    run_shell("ip netns del " + client_ + "; ip netns del " + server_, nullptr);
+    delete_namespaces(client_, server_);
 }
 
 int fw_bed::exec(const std::string& ns, const std::string& command, std::string* out) const {
@@ -153,18 +181,26 @@
 
 int fw_bed::socket_in(const std::string& ns, int domain, int type) {
     int fd = -1;
+    int err = 0;
     // setns with CLONE_NEWNET moves only the calling thread, so the switch happens on a throwaway
     // thread. The socket keeps the namespace it was made in after that thread ends. fd stays -1 if
-    // open, setns or socket fails, and it is read only after join.
+    // open, setns or socket fails, and it is read only after join. errno belongs to the thread, so
+    // err carries the reason over to the caller.
     std::thread t([&] {
         int nsfd = open(("/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
-        if (nsfd < 0)
+        if (nsfd < 0) {
+            err = errno;
             return;
+        }
         if (setns(nsfd, CLONE_NEWNET) == 0)
             fd = socket(domain, type | SOCK_CLOEXEC, 0);
+        if (fd < 0)
+            err = errno;
         close(nsfd);
     });
     t.join();
+    if (fd < 0)
+        errno = err;
     return fd;
 }
 
@@ -176,11 +212,13 @@
     // On any failure both descriptors are closed before throwing, and the thread stays where it
     // was.
     if (original_ < 0 || nsfd < 0 || setns(nsfd, CLONE_NEWNET) != 0) {
+        int err = errno; // close may overwrite it
         if (nsfd >= 0)
             close(nsfd);
         if (original_ >= 0)
             close(original_);
-        throw std::runtime_error("cannot enter network namespace " + ns);
+        throw std::runtime_error("cannot enter network namespace " + ns + ": " +
+                                 std::strerror(err));
     }
     close(nsfd);
 }
@@ -249,7 +287,7 @@
         int type = i % 2 == 0 ? SOCK_STREAM : SOCK_DGRAM;
         int fd = fw_bed::socket_in(ns, family, type);
         if (fd < 0)
-            throw std::runtime_error("no socket in " + ns);
+            throw std::runtime_error("no socket in " + ns + ": " + std::strerror(errno));
         fds_[i] = fd;
         int one = 1;
         setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
